When a test drops a held completer, the waiting call fails with `BrokenPromise`, whose text is just "abandoned". Quitting, the five dialogs, the profile download, the confirmation and the exit lookup all fail with that same text. In a test that holds several kinds of call, the failure does not say which one was left waiting. A call that fails because its hold was dropped should name itself in the error text, after the present word. Code that catches `BrokenPromise` must keep working, and calls whose holds are completed, or failed with some other error, must behave as they do today.

Each fake that can be held goes through `takeHold`, which removes the oldest completer from the queue and hands back only its `SharedFuture`. The caller then awaits that future, either through `answer` or `awaitHeld`, or directly in `doFetch`, `doConfirm` and `doExit`. Nothing in this path records which call took the hold. If the test lets go of its completer, the `Completer` destructor fails the future with a `BrokenPromise`, and that exception reaches the controller unchanged.

`BrokenPromise` takes no arguments, and its text is always "abandoned". That is enough inside `async.h`, where the class knows nothing of its users, but it is thin for these fakes. There are nine kinds of call that can be held here, and all nine produce identical text when dropped. Somebody reading the text of such an error has to work back through the test to find out which completer went out of scope.

The information is cheap to supply, because every `takeHold` call site already knows which operation it stands for. So I let `takeHold` accept a name and return it together with the future in a small struct, `HeldCall`. Passing the name at that point means that a hold cannot be taken without one, because the parameter has no default. A new kind of hold added later is therefore prompted to name itself by the compiler.

The type of the error needs care. Code that receives it may catch `BrokenPromise`, and replacing it with an unrelated exception would send such code down another branch. I therefore derive `DroppedHold` from `BrokenPromise` and override `what()`. A handler for `BrokenPromise`, `std::runtime_error` or `std::exception` still matches. In the controller, `errorMessageOf` is documented to map anything that is neither a `SubscriptionError` nor a platform denial to `errorCore`, and the derived type still falls into that group.

The text keeps the old word in front, built from `BrokenPromise::what()` plus a colon and the name. Take a test that calls `holdScan()`, lets the controller open the scanner and then resets the completer. At present the awaiting code sees `what()` equal to "abandoned". With the change it sees "abandoned: scan". If the dropped completer came from `holdFetch()`, the text is "abandoned: fetchProfile", so the two cases can be told apart at a glance.

One way to do this is a try and catch around each `co_await *held`, but there are five such awaits, and every one would need the same handler and its own copy of the name. Another is a helper coroutine that awaits the future and translates the error. That puts an additional `Task` between the completer and the waiting call, and these fakes exist to control exactly when things resume, so I prefer not to add a frame there. Giving `HeldCall` its own `operator co_await` avoids both problems, and the existing `co_await *held` expressions stay as they are.

The awaiter wraps the one that `SharedFuture` already returns. `await_ready` and `await_suspend` forward to it, so a finished future still does not suspend, and a waiting coroutine is registered in the same `waiters` list as before. `SharedFuture` also offers `onReady`, which could have carried the resumption, but `SharedState::finish` runs callbacks before it resumes waiters. Using it would move the fakes ahead of ordinary awaiters, and an ordering change like that could upset a test about interleaving.

Only `await_resume` does something new: it catches `BrokenPromise` and throws `DroppedHold` with the call's name. Other errors pass through. If a test writes `held->fail(...)` with a `SubscriptionError(SubscriptionProblem::network)` on a held download, the handler does not match and the caller receives that very error, as it does now. A completed hold returns its value through the same `return` statement, which also works for the `void` completers of quitting and confirmation.

A hold can also be dropped before any call takes it. The queue shares the completer, so at that moment nothing fails. Later, `takeHold` fetches the future first and then `pop_front` destroys the last reference, which marks the future as failed. The call then finds a finished future and throws at once. Because the name is attached in the same function, this path gets the full text too. A test that passes a bare `BrokenPromise` to `fail` itself also gets the named version, which I consider right, since it is imitating a dropped completer.

For the names I use what a reader would search for. Quitting and the dialogs take the name of the overridden method, such as `quitApp` or `confirmReplace`. The three profile functions are called `doFetch`, `doConfirm` and `doExit` here, but the controller knows them as `fetchProfile`, `confirmProfile` and `fetchExitInfo` in `HomeControllerDeps`, so those are the names I pass. The name is a plain `const char *`, which is safe because each one is a string literal and outlives any waiting call, even when the fake itself is already gone.

There is a limit to what this says. The name identifies the kind of call, not which hold of that kind was dropped, so a test with three exit holds still sees one common text for them. Numbering the holds would need a counter in each fake, which goes beyond what is asked. The declarations of the fakes stay as they are, since `takeHold` and both new types live in the anonymous namespace. That also means tests catch the error as `BrokenPromise` and read its text; they cannot name the derived type.

A test should pin down three things. Dropping the completer of a held dialog must raise something catchable as `BrokenPromise` whose text ends in that dialog's name, and the same should hold for one profile function, because those await the hold directly. Failing a held download with a `SubscriptionError` must still deliver that error with its problem intact. Any existing check that compares the whole text with "abandoned" for one of these fakes would have to be found first; such a check is unlikely, since the word alone says so little, but it is worth a search.

@@ -3,23 +3,66 @@
  * the profile functions note the call and then take the oldest hold from the queue for that kind
  * of call. With a hold the answer waits for the test's completer; without one it comes from the
  * fake's public fields. Link listeners, the clipboard and the support flush have no holds. Values
- * needed after a wait are copied beforehand, so a waiting call does not depend on its fake.
+ * needed after a wait are copied beforehand, so a waiting call does not depend on its fake. A call
+ * whose completer was dropped fails with a BrokenPromise that names the call.
  */
 #include "support/controller_fakes/controller_fakes.h"
 
+#include <coroutine>
+#include <string>
+
 namespace qorv::test {
 
 namespace {
 
+// What a call gets when the test drops its completer. It is still a BrokenPromise for whoever
+// catches one, but the text says which call was left waiting: "abandoned: scan".
+class DroppedHold final : public BrokenPromise {
+public:
+    explicit DroppedHold(const char *call) : text_(std::string(BrokenPromise::what()) + ": " + call) {}
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// A hold taken by a call: the completer's future and the name of the call. Awaiting it awaits the
+// future, with a BrokenPromise turned into a DroppedHold. It wraps the future's own awaiter, so
+// the order in which waiting calls resume is the future's.
+template <typename T = void>
+struct HeldCall {
+    SharedFuture<T> future;
+    const char *call;  // a string literal, so it outlives the wait
+
+    auto operator co_await() const noexcept {
+        using Inner = decltype(future.operator co_await());
+        struct Awaiter {
+            Inner inner;
+            const char *call;
+            bool await_ready() const noexcept { return inner.await_ready(); }
+            void await_suspend(std::coroutine_handle<> h) { inner.await_suspend(h); }
+            auto await_resume() const {
+                try {
+                    return inner.await_resume();
+                } catch (const BrokenPromise &) {
+                    throw DroppedHold(call);
+                }
+            }
+        };
+        return Awaiter{future.operator co_await(), call};
+    }
+};
+
 // Takes the oldest hold, keeping only its future: a test that drops the completer fails the call.
+// `call` is the name that failure carries.
 template <typename T>
-std::optional<SharedFuture<T>> takeHold(std::deque<std::shared_ptr<Completer<T>>> &holds) {
+std::optional<HeldCall<T>> takeHold(std::deque<std::shared_ptr<Completer<T>>> &holds, const char *call) {
     if (holds.empty()) return std::nullopt;
     // The future has to be taken first, since pop_front drops the queue's reference to the
     // completer.
     auto future = holds.front()->future();
     holds.pop_front();
-    return future;
+    return HeldCall<T>{std::move(future), call};
 }
 
 // Queue and test share the completer, so until a call takes the hold, dropping the test's pointer
@@ -34,7 +77,7 @@
 // Both parameters are copies, so changing the scripted answer during a wait has no effect. With a
 // hold, `value` is ignored and the completer's result is returned.
 template <typename T>
-Task<T> answer(std::optional<SharedFuture<T>> held, T value) {
+Task<T> answer(std::optional<HeldCall<T>> held, T value) {
     if (held) {
         T result = co_await *held;
         co_return result;
@@ -43,7 +86,7 @@
 }
 
 // The failure comes after the wait, so completing a hold still ends in the scripted error.
-Task<> awaitHeld(std::optional<SharedFuture<>> held, std::exception_ptr failure) {
+Task<> awaitHeld(std::optional<HeldCall<>> held, std::exception_ptr failure) {
     if (held) co_await *held;
     if (failure) std::rethrow_exception(failure);
 }
@@ -54,7 +97,7 @@
 // the returned task is awaited.
 Task<> FakeBridge::quitApp() {
     ++quitCalls;
-    return awaitHeld(takeHold(holds_), quitFailure);
+    return awaitHeld(takeHold(holds_, "quitApp"), quitFailure);
 }
 
 std::shared_ptr<Completer<>> FakeBridge::holdQuit() { return addHold(holds_); }
@@ -74,23 +117,23 @@
 // result is awaited later.
 Task<bool> AutoDialogs::confirmReplace() {
     ++replaceCalls;
-    return answer(takeHold(replaceHolds_), replaceAnswer);
+    return answer(takeHold(replaceHolds_, "confirmReplace"), replaceAnswer);
 }
 Task<bool> AutoDialogs::confirmRemove() {
     ++removeCalls;
-    return answer(takeHold(removeHolds_), removeAnswer);
+    return answer(takeHold(removeHolds_, "confirmRemove"), removeAnswer);
 }
 Task<std::optional<QString>> AutoDialogs::enterManually() {
     ++manualCalls;
-    return answer(takeHold(manualHolds_), manualAnswer);
+    return answer(takeHold(manualHolds_, "enterManually"), manualAnswer);
 }
 Task<std::optional<QString>> AutoDialogs::scan() {
     ++scanCalls;
-    return answer(takeHold(scanHolds_), scanAnswer);
+    return answer(takeHold(scanHolds_, "scan"), scanAnswer);
 }
 Task<std::optional<QString>> AutoDialogs::openSettings() {
     ++settingsCalls;
-    return answer(takeHold(settingsHolds_), settingsAnswer);
+    return answer(takeHold(settingsHolds_, "openSettings"), settingsAnswer);
 }
 std::shared_ptr<Completer<bool>> AutoDialogs::holdReplace() { return addHold(replaceHolds_); }
 std::shared_ptr<Completer<bool>> AutoDialogs::holdRemove() { return addHold(removeHolds_); }
@@ -122,7 +165,8 @@
 // it up.
 Task<ProfileResponse> FakeProfiles::doFetch(std::shared_ptr<FakeProfiles> self, QUrl url) {
     self->fetchUrls.push_back(url);
-    auto held = takeHold(self->fetchHolds_);
+    // The profile functions are named as in HomeControllerDeps.
+    auto held = takeHold(self->fetchHolds_, "fetchProfile");
     std::exception_ptr failure;
     // A hold comes before any failure, and a held call leaves the once-failures queued for later
     // calls.
@@ -148,7 +192,7 @@
 // Unlike a download, a held confirmation still throws confirmFailure after its completer is done.
 Task<> FakeProfiles::doConfirm(std::shared_ptr<FakeProfiles> self, QUrl, QString raw) {
     self->confirmedRaw.push_back(raw);
-    auto held = takeHold(self->confirmHolds_);
+    auto held = takeHold(self->confirmHolds_, "confirmProfile");
     const std::exception_ptr failure = self->confirmFailure;
     self.reset();
     if (held) co_await *held;
@@ -158,7 +202,7 @@
 // No failure can be scripted here; a test gets one by dropping a held completer.
 Task<std::optional<ExitInfo>> FakeProfiles::doExit(std::shared_ptr<FakeProfiles> self) {
     ++self->exitCalls;
-    auto held = takeHold(self->exitHolds_);
+    auto held = takeHold(self->exitHolds_, "fetchExitInfo");
     const std::optional<ExitInfo> standing = self->exitInfo;
     self.reset();
     if (held) {
